The full-window ad test does not hold its own timing claims. It says the ad appears two seconds after it is chosen, yet an ad with a much shorter delay would pass. The click meant to come before the countdown ends follows the screenshot work, so on a slow machine it can come too late and close the ad that the test goes on using. If a check fails while the test's own clock is in use, threads sleeping on that clock are never woken. Please make these timing checks reliable, so that a failure points at the ad itself.

The test drives the ad's delay with an XtimeManualClock, so the delay can be checked exactly. At present it checks only two moments: no time advanced, when no adsWindow may show, and two whole seconds advanced, when one must show. Everything between these moments goes unobserved, although the test's name promises two seconds.

An example shows the gap. Suppose the ad waits only 500 ms. With the clock standing still the first check finds no window, the jump of two seconds passes the 500 ms deadline, the window appears and the test is satisfied. If I stop at 1900 ms first, the 500 ms ad is already on the screen and the second "no window" check fails. An ad that waits the full two seconds is still asleep at 1900 ms and shows after the last 100 ms, so it passes as it does today.

I stop at 1900 ms and not one microsecond before the deadline because the test should pin the delay a user sees, not the rounding of the sleep. The two steps add up to the same two seconds as before, so the final wait for the window has the same meaning. Waking the sleeper early is harmless: XtimeManualClock wakes every waiter on each advance so that it can look at the new time, and one whose deadline is still ahead should go back to waiting. The 100 ms of event loop after the first step gives a window that came too early the chance to appear.

The second weakness is the early click. The countdown probably runs on real time once the ad is up, because the system clock is back in use by then. Before clicking, the test waits for a frame, waits another 300 ms for the picture, grabs the window and saves a PNG. On a loaded machine or a sanitizer build that work can outlast the countdown. The click is then a legitimate close, the "still open" check fails although the ad behaved correctly, and since that check is only an EXPECT_NE, the next statement calls findChild on a window that has probably been destroyed.

Moving the click directly behind uiShowAndWait fixes the order. A frame has been drawn by then, so the control should be laid out where the click lands, and the slow screenshot no longer uses up the countdown. A longer countdown would also buy time, but every run would pay for it and the slow work would still come before the click. Just before clicking I require the countdown to be visible, so a machine that is too slow even for this order gets a message that says so. The close icon must be hidden at that moment too, which fits the later check that the countdown is gone once the icon shows.

The check after the early click becomes an ASSERT_NE, because everything after it uses the ad pointer. The control and its icon are looked up once and checked for null before use, and the later wait reads the same icon. The screenshot, the colour count and the ads_display_time check keep their order among themselves and simply follow the click.

The third weakness concerns failures. The guard restores the system clock when an assertion returns early, but it does not advance the manual clock. Only the normal path does that, with the remark that whoever still waits then looks at the system clock again. A player thread asleep on the abandoned clock therefore stays asleep, which could stall the next test or the shutdown. I put both steps into one end() that the normal path calls and the destructor repeats safely through a flag. After a failure the delayed ad may still appear late, which I accept because the test has already failed and a stuck thread is worse.

What the test should pin down is now explicit: no window at 0 ms or at 1900 ms, a window at 2000 ms, an ad that survives a click while its countdown is visible, and one that closes on the same click once the icon shows. All of this is confined to the test, and the player itself needs no change.

@@ -171,19 +171,30 @@
 
   // Never freed: a thread of the player that began waiting on it may still be woken by it.
   static XtimeManualClock& clock = *new XtimeManualClock(xtimeUtcUs(), xtimeSteadyUs());
-  xtimeSetClock(&clock);
-  struct SystemClockAtTheEnd {
-    ~SystemClockAtTheEnd() { xtimeSetClock(nullptr); }
-  } systemClockAtTheEnd;
+  // The test's clock while it is in use. A check that fails ends its use as well: a thread left asleep
+  // on a clock that no longer moves would never wake.
+  struct TestClockInUse {
+    TestClockInUse() { xtimeSetClock(&clock); }
+    ~TestClockInUse() { end(); }
+    void end() {
+      if (ended) return;
+      ended = true;
+      xtimeSetClock(nullptr);
+      clock.advanceUs(1);  // whoever still waits on it looks at the system clock again
+    }
+    bool ended = false;
+  } clockInUse;
   const QRect area(ui.main->x() + 1, ui.main->y() + 33, 960, 540);
   ASSERT_TRUE(ads->showAd("com.example.racer", ui.main, area));
   ASSERT_TRUE(lkvtest::uiWaitFor([&] { return clock.waiterCount() > 0; }));
   QTest::qWait(100);
-  EXPECT_EQ(lkvtest::uiFindWindow(QStringLiteral("adsWindow")), nullptr);  // not before the delay
-  clock.advanceUs(static_cast<int64_t>(xtimeSecToUs(2)));
+  EXPECT_EQ(lkvtest::uiFindWindow(QStringLiteral("adsWindow")), nullptr);  // not at once
+  clock.advanceUs(xtimeMsToUs(1900));
+  QTest::qWait(100);
+  EXPECT_EQ(lkvtest::uiFindWindow(QStringLiteral("adsWindow")), nullptr) << "shown before the two seconds passed";
+  clock.advanceUs(xtimeMsToUs(100));
   ASSERT_TRUE(lkvtest::uiWaitFor([] { return lkvtest::uiFindWindow(QStringLiteral("adsWindow")) != nullptr; }));
-  xtimeSetClock(nullptr);
-  clock.advanceUs(1);  // whoever still waits on it looks at the system clock again
+  clockInUse.end();
   QQuickWindow* ad = lkvtest::uiFindWindow(QStringLiteral("adsWindow"));
   EXPECT_EQ(ad->geometry(), area);
   QQuickItem* countdown = ad->findChild<QQuickItem*>("adsCountdown");
@@ -191,17 +202,26 @@
   EXPECT_TRUE(countdown->isVisible());
   EXPECT_TRUE(ad->findChild<QQuickItem*>("adsActionButton")->isVisible());
   ASSERT_TRUE(lkvtest::uiShowAndWait(ad));
+  QQuickItem* close = ad->findChild<QQuickItem*>("adsCloseControl");
+  ASSERT_NE(close, nullptr);
+  QQuickItem* closeIcon = ad->findChild<QQuickItem*>("adsCloseIcon");
+  ASSERT_NE(closeIcon, nullptr);
+
+  // A click on the control before the countdown ends does nothing. It comes before the screenshot, whose
+  // work can outlast the countdown on a slow machine.
+  ASSERT_TRUE(countdown->isVisible()) << "the countdown ended before the click";
+  EXPECT_FALSE(closeIcon->isVisible());
+  lkvtest::uiClickItem(ad, close);
+  QTest::qWait(100);
+  ASSERT_NE(lkvtest::uiFindWindow(QStringLiteral("adsWindow")), nullptr) << "closed during the countdown";
+
   QTest::qWait(300);  // the picture loads asynchronously
   const QImage shot = lkvtest::uiGrab(ad, "ads_interstitial");
   EXPECT_GT(lkvtest::uiColourCount(shot), 20u);
   EXPECT_FALSE(confGetInstanceString("ads_display_time").empty());
 
-  // A click on the control before the countdown ends does nothing; after it, the ad closes.
-  QQuickItem* close = ad->findChild<QQuickItem*>("adsCloseControl");
-  lkvtest::uiClickItem(ad, close);
-  QTest::qWait(100);
-  EXPECT_NE(lkvtest::uiFindWindow(QStringLiteral("adsWindow")), nullptr);
-  ASSERT_TRUE(lkvtest::uiWaitFor([&] { return ad->findChild<QQuickItem*>("adsCloseIcon")->isVisible(); }));
+  // After the countdown the same click closes the ad.
+  ASSERT_TRUE(lkvtest::uiWaitFor([&] { return closeIcon->isVisible(); }));
   EXPECT_FALSE(countdown->isVisible());
   lkvtest::uiClickItem(ad, close);
   ASSERT_TRUE(lkvtest::uiWaitFor([] { return lkvtest::uiFindWindow(QStringLiteral("adsWindow")) == nullptr; }));
